When a feed body ends partway through its markup, the structure check can reject it for the wrong reason. A body that stops inside the opening of a comment or CDATA section is reported as a refused document type declaration. One that stops inside the name of a matching end tag is reported as mismatched, and one whose last byte is '<' as an element without a name. These messages hide a truncated download behind a fault the feed does not have. In these cases the feed_error message should say that the input ended early. What is accepted and refused must stay the same.

The pass decides what each '<' begins by comparing the text at that position with a fixed opening such as "<!--" or "<![CDATA[". Those comparisons need the whole opening to be present. starts_with compares against the full prefix, so a body that ends after "<!-" does not match "<!--". It falls to the general "<!" branch, which throws "document type declarations are refused". Nothing in such a body is a document type declaration; it has simply stopped too soon.

The end tag branch has the same blind spot. It takes whatever name_end returns and treats it as a complete name, although name_end also stops when the string runs out. With `<feed><item>x</it`, the name is "it", the innermost open element is "item", and the comparison gives "mismatched end tag". In the start tag branch, a '<' in the last position gives an empty name and therefore "element without a name", as if the feed had contained "<>".

All of these bodies are rightly refused, so the fault lies only in the explanation. It still matters, because the message is the main thing that separates a broken transfer from a feed that is wrong at its source. The advertisement and notification code both read their feeds through read_guarded_xml, and someone looking at a failure there would be sent to search for a doctype that does not exist. The type stays feed_error, so a caller that catches it needs no change; only a caller that compares these message texts would notice.

For the "<!" case I want a small helper, cut_inside, that is true when the remaining text is shorter than a given delimiter and equals its beginning. In `<feed><!-` three characters remain, they equal the first three of "<!--", and the result becomes "document cut short". A body ending in "<![CDA" matches the start of the CDATA opening in the same way. A bare "<!" fits both openings, and since nothing after it shows a declaration yet, the same answer is fair. A body ending in "<!DOC" fits neither, so it keeps the document type message, as does a complete declaration.

I considered treating any "<!" near the end of the body as cut short, but that would relabel real declarations. Comparing the actual characters avoids this. I also prefer not to loosen starts_with to accept partial matches, because the branches that use it go on to skip past a complete opening.

For end tags, reaching the end of the body is not enough to call the tag cut short. `<feed><item></xy` can never become a valid end tag for "item", so "mismatched end tag" remains the better message. The new condition therefore also requires an open element whose name begins with the part that is present. `<feed><item>x</it` then gives "unterminated end tag". That is also the message for a complete name without its '>', because skip_past is given "end tag" as its description there. A body ending in "</" has an empty partial name, which begins any name, so it counts as unterminated while an element is open. With nothing open, it is still mismatched.

The lone '<' needs only a check that the empty name ends at body.size(). "<>" and "< a>" have further characters after the '<', so they still report an element without a name. The new throws sit in front of paths that already throw for the same input, or would fail a little later for want of '>', so no document moves between accepted and refused.

Tests should compare what() for these truncated forms, since checking the exception type alone passes today as well. Useful pairs are "<!-" beside "<!DOC", "</it" beside "</xy" with "item" open, and a final '<' beside "<>". Cutting a small valid feed at every position inside its comment and CDATA openings would also confirm that no cut there is reported as a declaration.

@@ -3,7 +3,9 @@
  * stack of open element names and refuses any document outside the limits before the reader sees
  * it. read_guarded_xml runs the check, then parses, turning the reader's errors into feed_error,
  * so callers catch one exception type. The pass builds nothing, and its tag boundaries must agree
- * with the reader's for its depth and root counts to hold.
+ * with the reader's for its depth and root counts to hold. A body that ends inside a delimiter or
+ * inside a matching end tag's name is reported as ending early, so that a truncated download is
+ * not taken for a feed that is wrong at its source.
  */
 #include "feed/guarded_xml.hpp"
 
@@ -26,6 +28,14 @@
 bool starts_with(const std::string& s, std::size_t pos, const char* prefix)
 {
     return s.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
+// True when the document ends partway through the delimiter that begins at pos: what is left is
+// shorter than the delimiter and agrees with it so far. A complete delimiter is not cut.
+bool cut_inside(const std::string& s, std::size_t pos, const char* delimiter)
+{
+    const std::size_t left = s.size() - pos;
+    return left < std::strlen(delimiter) && s.compare(pos, left, delimiter, left) == 0;
 }
 
 // Position just after the terminator found from pos; throws when the document ends first.
@@ -83,6 +93,10 @@
                 throw feed_error("CDATA outside the document element");
             pos = skip_past(body, pos + 9, "]]>", "CDATA section");
         } else if (starts_with(body, pos, "<!")) {
+            // The body may end inside "<!--" or "<![CDATA[", too early for the checks above to
+            // match. Nothing there shows a declaration, so it is not reported as one.
+            if (cut_inside(body, pos, "<!--") || cut_inside(body, pos, "<![CDATA["))
+                throw feed_error("document cut short");
             // Any other "<!" left after the comment and CDATA checks is a declaration such as a
             // document type.
             throw feed_error("document type declarations are refused");
@@ -91,6 +105,13 @@
             // skips to the '>'.
             const std::size_t end = name_end(body, pos + 2);
             const std::string name = body.substr(pos + 2, end - pos - 2);
+            // The body may also end inside the name, as in "</it" while "item" is open. The tag is
+            // then unterminated, not mismatched, provided that the open name begins with the part
+            // that is there; "</xy" could never close "item" and stays a mismatch.
+            const bool cut_in_name = end == body.size() && !open.empty() &&
+                                     starts_with(open.back(), 0, name.c_str());
+            if (cut_in_name)
+                throw feed_error("unterminated end tag");
             // An end tag must close the innermost open element.
             if (open.empty() || open.back() != name)
                 throw feed_error("mismatched end tag");
@@ -98,6 +119,9 @@
             pos = skip_past(body, end, ">", "end tag");
         } else {
             const std::size_t end = name_end(body, pos + 1);
+            // A '<' as the last byte has no name only because the body stops there.
+            if (end == pos + 1 && end == body.size())
+                throw feed_error("document cut short");
             // "<>" and "< a>" have an empty name and are refused.
             if (end == pos + 1)
                 throw feed_error("element without a name");
